When Print to File is given a proposed path, the print settings can still hold the output format of an earlier choice. A proposal ending in .pdf may then be offered as PostScript, so the file's content would not match its name. A proposed name ending in .pdf, .ps or .svg, in upper or lower case, should come with the matching format. For other names the format should stay as it is.

`proposePrintFile` turns the path into a URI and stores it in the print settings under `output-uri`. That is the only setting it writes. GTK keeps the format of Print to File in a separate setting, `output-file-format`, whose documented values are `pdf`, `ps` and `svg`. GTK's dialog takes the format from that setting, not from the ending of the proposed name, and it probably falls back to PDF when the setting is absent. So the name and the format can disagree as soon as the `wxPrintData` passed in carries settings from an earlier dialog, or when the proposed name is not a PDF.

Take settings that hold `output-file-format` = `ps` and a proposal of `/home/ann/report.pdf`. Today `output-uri` becomes `file:///home/ann/report.pdf` and the format stays `ps`, so accepting the proposal would write PostScript into a file named as a PDF. With the change the URI is the same and the format becomes `pdf`. With empty settings and `/home/ann/report.PS`, no format is stored today, while afterwards it is `ps`.

I derive the format from the path inside `proposePrintFile`, because the path is what the caller decides and its ending already states the intended format. Always storing `pdf` would be shorter, but it would be wrong for a `.ps` or `.svg` proposal. Clearing the old format would lean on the toolkit's default and fail in the same way. A format parameter would change the signature that the report code and its tests call, and it would let the two values contradict each other again. The helper belongs in the anonymous namespace under `wxUSE_GTKPRINT`, since a build without GTK printing would otherwise have an unused function.

The ending has to come from the file name alone. In `/home/ann/old.pdf/report` the last dot lies in a folder's name, and in `/home/ann/.pdf` the dot starts a hidden file's name, so neither has an ending and the stored format stays. The check that the dot lies after the first character of the name covers both. `rfind('/') + 1` also gives 0 when there is no slash, although `g_filename_to_uri` refuses a relative path before the helper is reached. I compare through `Utils::lowerCaseASCII`, which touches only A-Z and therefore does not depend on the locale. An unknown ending such as `.txt` says nothing about a format, so I leave the setting alone instead of guessing. When no URI can be made, the early return still leaves both settings untouched.

A test should start from settings with `output-file-format` set to `ps`, propose a `.pdf` path, and check both the URI and the format. It should repeat this with `.PS` and `.svg`, and then confirm that a name without an ending, a dot in a folder's name and a hidden `.pdf` keep the format that was there. The callers need no change, because they go on passing the same data and path.

@@ -353,6 +353,24 @@
   return TRUE;
 }
 
+#if wxUSE_GTKPRINT
+// The format that the ending of the path's file name stands for, in upper
+// or lower case, as the toolkit's print settings name it; nullptr where the
+// name has no ending or one that is no format of Print to File.
+const char* printFormatOf(const std::string& path) {
+  // 0 without a slash: npos + 1.
+  const size_t nameStart = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no ending, nor does the one a hidden
+  // file's name begins with.
+  if (dot == std::string::npos || dot <= nameStart) return nullptr;
+  const std::string ending = Utils::lowerCaseASCII(path.substr(dot + 1));
+  for (const char* format : {"pdf", "ps", "svg"})
+    if (ending == format) return format;
+  return nullptr;
+}
+#endif
+
 FileSelector& currentSelector() {
   static FileSelector selector;
   return selector;
@@ -395,6 +413,10 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return;
   gtk_print_settings_set(native->GetPrintConfig(), "output-uri", uri);
+  // The toolkit keeps the format apart from the name: one left from an
+  // earlier choice would be written into a file whose name says another.
+  const char* format = printFormatOf(path);
+  if (format != nullptr) gtk_print_settings_set(native->GetPrintConfig(), "output-file-format", format);
   g_free(uri);
 #else
   (void)data;
